The hammer prop's animation always sits up and to the right of the piece it strikes, so on a piece near the right edge of the play layer part of the hammer is cut off. There it should strike from the left, mirrored, so players see the blow.

The hammer branch of propChangeAndOperator puts the sprite at the piece's play-layer position plus a fixed offset of 45 in x and 45 in y, and adds it to the host layer. The offset takes no account of where the piece stands. The sprite is centred on its position by default, so its picture reaches a further half width to the right. For a piece close to the right edge, that goes past the layer, which covers the 720-unit-wide canvas.

I choose the side from the room available. If the piece's x plus 45 plus half the picture's width exceeds the layer's width, the hammer goes 45 to the left and its x scale becomes -1. Simply clamping the position would also keep the picture on screen, but it would slide the hammer across the piece, so the head would probably miss its target. Mirroring both the offset and the picture keeps the blow aimed at the piece. The bomb keeps its own placement: its offset is only 20, and its animation presumably belongs on the cell it blows up.

Take a layer 720 wide and, for illustration, a hammer picture 100 wide. With a piece at x = 675, the present code centres the hammer at 720, so it spans 670 to 770 and half of it is lost. The new code finds that 770 exceeds 720, centres the hammer at 630 and shows it mirrored from 580 to 680. With a piece at x = 315, the right side of the picture reaches 410, so the hammer stays at 360 and is not mirrored.

The comparison is strict, so a picture that ends exactly at the edge keeps its usual side. The width comes from the first frame, and I assume the other two frames have about the same size. The height offset, the animation and its removal at the end stay as they are. A test should pin down the position and x scale for a piece in the middle and for one by the right edge, and check that the mirrored sprite's bounding box ends within the layer.

@@ -20,6 +20,20 @@
 
 // The animations play over the board, above the pieces and the prop bar.
 constexpr int kAnimationZOrder = 4;
+
+// How far the hammer stands from the piece it strikes, sideways and upwards alike.
+constexpr float kHammerOffset = 45.f;
+
+// Puts the hammer up and to the right of the piece at `at` (play-layer coordinates). Where its picture
+// would cross the right edge of `layer` it strikes from the left instead, mirrored.
+void placeHammer(MySprite* hammer, const engine::Point& at, const engine::Layer* layer) {
+    const float halfWidth = hammer->getContentSize().width / 2.f;
+    const bool fromLeft = at.x + kHammerOffset + halfWidth > layer->getContentSize().width;
+    if (fromLeft)
+        hammer->setScaleX(-1.f);
+    const float side = fromLeft ? -kHammerOffset : kHammerOffset;
+    hammer->setPosition(at + engine::Point(side, kHammerOffset));
+}
 
 // What a bomb makes of the piece it lands on: a row or column piece sweeps its line before the block.
 int bombKind(int elimitKind) {
@@ -55,7 +69,7 @@
         const engine::Point at = toPlayLayer(piece->getPosition());
         if (kind == kPropHammer) {
             if (MySprite* hammer = MySprite::create("playui/propbtn/hammer/1.png")) {
-                hammer->setPosition(at + engine::Point(45.f, 45.f));
+                placeHammer(hammer, at, m_layer->getHostLayer());
                 m_layer->getHostLayer()->addChild(hammer, kAnimationZOrder);
                 hammer->setAnimate(3, 0.1f, "playui/propbtn/hammer/%d.png");
                 hammer->runAction(engine::Sequence::create(
